The start-up memory blocks, which are the six fixed frame-sized buffers and the graphics FIFO, are set up by separate hand-written statements for allocation, filling and cache write-back, spread over two functions. The record of taken blocks has seven slots, a number kept right only by a comment, so one more block would write past its end. Describe these blocks in one place, so that a block can be added or resized without matching several spots by hand. Each block must keep its heap, size, alignment, initial contents and place in the allocation order.

Start-up takes seven blocks of memory. InitMem takes six of them from MEM2, and GPInit takes the seventh, the FIFO, from MEM1. Each one is a call to Take, and five of the seven calls are followed by a memset and a cache call that repeat the size constant. What a block is, namely its heap, size and first contents, therefore has to be read out of a run of statements in two functions.

The weak point is the bookkeeping behind Take. It writes to gp.blocks[gp.blockCount++] without any check, and the array has exactly seven slots. The comment above the array says that the seven slots match the seven Take calls, and that a further call needs a larger array. This is a rule that only a reader can enforce. The compiler accepts an eighth call without complaint.

An eighth block shows what goes wrong. Under the present lines, blockCount is 7 when the eighth Take runs, so the record goes to gp.blocks[7], which is one past the end. blockCount is declared directly after the array, so the stray write probably lands on the counter itself and on the members behind it. The next ReleaseBlocks would then loop to a meaningless count. Such a fault would show up far from the line that caused it.

I want the blocks to be data. A constant table, kFixedBlocks, gets one row per block with the variable that receives the address, the heap handle, the size and the fill byte. The number of rows gives kFixedBlockCount, and that constant sizes the array of records. With an eighth row the count becomes 8, the array has eight slots and the loop visits all of them, with no second number to change.

A smaller remedy would be to raise the array to a round number or to assert on blockCount inside Take. Either would stop the overrun, but the repeated memset and cache pairs would stay, and so would the split between InitMem and GPInit. A growing container would also remove the limit, yet it would add an allocation of its own to code that hands out a fixed set of blocks. The set is known at compile time, so a table states it most directly.

The heap column needs some care. gMainHeapHandle and gMem2HeapHandle are assigned at run time by InitMem, so a constant row cannot hold their values. It holds the address of the handle variable instead, and TakeBlocks reads the handle at the moment it allocates. Because InitMem runs before TakeBlocks in GPInit, the loop sees the arenas of the current start-up and not those of an earlier one.

The record of what was taken must stay separate from the table. ReleaseBlocks has to know which heap a block came from, even if the handles have changed since, and it has to recognise a heap that is no longer a host arena. So takenBlocks keeps a Block with the pointer and the heap for each row, as the present records do. Reading the addresses back from the public pointers would be weaker, because those are ordinary globals that other code can write.

The records also have to leave the gp record. Two table rows point at gp.pBuffer and gp.pDefaultFifo, so the table has to come after gp, while the array length comes from the table. Keeping the array inside GPModule would make the two definitions depend on each other. A file-local array declared just below the table avoids that and puts the records beside the rows they belong to.

For the fill I use an int with kNoFill equal to -1. Zero cannot mean "leave it alone", because the display buffer and the FIFO really are filled with zeros. The capture buffer and QVMat_QV2_EffectData are not written at start-up today, and they should stay that way. The other three rows carry 0xFF. Since memset takes an int, the value passes through without a cast.

One detail does differ between the present statements. The display buffer is followed by DCStoreRange, while the other four filled blocks use DCFlushRange. Both write the cached bytes to main memory, which is what the video and graphics hardware need, and a flush also drops the lines from the cache. I use DCFlushRange for every filled block. The contents in main memory are the same, and on the host neither call does anything, so a column for the kind of cache call would not earn its place.

Take the display buffer as a worked case. At present it is the second Take, so 734720 bytes come from gMem2HeapHandle on a 32-byte boundary, the record goes to slot 1, and the block is zeroed and stored. In the loop it is row 1, with the same heap, size and alignment and the same record slot, and it is zeroed and flushed. The effect buffer is row 2 with 403200 bytes, and the loop moves on after setting its pointer, just as the present code writes nothing there.

Order matters to a first-fit heap, so the rows follow the present sequence: capture, display, effect, depth of field, restore, restore depth, FIFO. Each block is also filled before the next one is taken, as now. The FIFO comes last and is still in place when GXInit receives gp.pDefaultFifo. InitMem is left with the heap handles and the two memory reports, and its free-space figures are still read before any block is taken.

Release keeps its rules. A block from a live arena goes back to that heap, one from a vanished heap is only forgotten, and one from the C library is freed. Instead of resetting a counter, the loop clears each record once it is dealt with. Before the first start-up every record has a null pointer and is skipped, so the first GPInit releases nothing. Clearing also means that a second release without a new start-up cannot free the same block twice.

A test should pin down what callers rely on. After GPInit(nullptr), the five public pointers and GPGetCurrentBuffer should be non-null and 32-byte aligned, and the depth-of-field and both restore buffers should read 0xFF from the first byte to the last. With the arenas set up, the free size of both should be the same after a second GPInit as after the first, which shows that every block is returned. GPInit keeps its signature and the pointers keep their names, so existing callers need no change.

@@ -46,6 +46,19 @@
     MEMHeapHandle heap;
 };
 
+// The fill of a block that start-up takes but does not write.
+const int kNoFill = -1;
+
+// One block that every start-up takes: the variable that receives its address, the heap it comes
+// from, its size and its first contents. The heap is given by the address of its handle, because
+// InitMem sets the handles anew at each start-up.
+struct FixedBlock {
+    u8** address;
+    const MEMHeapHandle* heap;
+    u32 bytes;
+    int fill;  // the byte written over the whole block, 0 to 0xFF, or kNoFill
+};
+
 // What the graphics processor holds after GXInit: an identity orthographic
 // projection, a 640 by 480 viewport and scissor.
 GPLoadedView DefaultView() {
@@ -64,10 +77,6 @@
     u8* pBuffer = nullptr;
     u8* pDefaultFifo = nullptr;
     GXFifoObj* DefaultFifoObj = nullptr;
-    // The seven slots match the seven Take calls of one start-up, six in InitMem and one in
-    // GPInit; a further Take needs a larger array.
-    Block blocks[7] = {};  // the six fixed buffers and the FIFO
-    int blockCount = 0;
     bool firstDone = true;
     u32 lastRetrace = 0;
     OSTime frameEndTick = 0;
@@ -79,19 +88,44 @@
 
 GPModule gp;
 
-// Allocates on a 32-byte boundary and records the block with its heap, so that ReleaseBlocks can
-// return it to the same source. aligned_alloc wants a size that is a multiple of the alignment,
-// hence the rounding: 33 bytes become 64.
-void* Take(MEMHeapHandle heap, u32 bytes) {
-    void* p = heap ? MEMAllocFromExpHeapEx(heap, bytes, 32) : aligned_alloc(32, (bytes + 31) & ~31u);
-    gp.blocks[gp.blockCount++] = {p, heap};
-    return p;
-}
-
-// A second start-up (tests) gives the previous blocks back first.
+// The six fixed buffers and the FIFO, in the order they are taken. A further block needs only a
+// row here; the records below and the two functions after them follow the table.
+const FixedBlock kFixedBlocks[] = {
+    {&QVMat_QV2_Standard_CaptureTextureData, &gMem2HeapHandle, QVMAT_CAPTURE_BYTES, kNoFill},
+    {&gp.pBuffer, &gMem2HeapHandle, QVMAT_DISPLAY_BUFFER_BYTES, 0},
+    {&QVMat_QV2_EffectData, &gMem2HeapHandle, QVMAT_EFFECT_BYTES, kNoFill},
+    {&QVMat_QV2_EffectDOFZData, &gMem2HeapHandle, QVMAT_EFFECT_DOFZ_BYTES, 0xFF},
+    {&QVMat_QV2_Standard_RestoreTextureData, &gMem2HeapHandle, QVMAT_RESTORE_BYTES, 0xFF},
+    {&QVMat_QV2_Standard_RestoreZTextureData, &gMem2HeapHandle, QVMAT_RESTORE_Z_BYTES, 0xFF},
+    {&gp.pDefaultFifo, &gMainHeapHandle, GP_FIFO_BYTES, 0},
+};
+const int kFixedBlockCount = (int)(sizeof kFixedBlocks / sizeof kFixedBlocks[0]);
+
+// What the last start-up took: record i belongs to row i of kFixedBlocks.
+Block takenBlocks[kFixedBlockCount] = {};
+
+// Takes the blocks of the table on 32-byte boundaries and records each with its heap, so that
+// ReleaseBlocks can return it to the same source. aligned_alloc wants a size that is a multiple of
+// the alignment, hence the rounding: 33 bytes become 64.
+void TakeBlocks() {
+    for (int i = 0; i < kFixedBlockCount; i++) {
+        const FixedBlock& f = kFixedBlocks[i];
+        MEMHeapHandle heap = *f.heap;
+        void* p = heap ? MEMAllocFromExpHeapEx(heap, f.bytes, 32) : aligned_alloc(32, (f.bytes + 31) & ~31u);
+        takenBlocks[i] = {p, heap};
+        *f.address = (u8*)p;
+        if (f.fill == kNoFill) continue;
+        // The fill is written through the data cache, while the video and graphics hardware read
+        // main memory, so the flush must follow it.
+        memset(p, f.fill, f.bytes);
+        DCFlushRange(p, f.bytes);
+    }
+}
+
+// A second start-up (tests) gives the previous blocks back first. Before the first one every
+// record is empty and is passed over.
 void ReleaseBlocks() {
-    for (int i = 0; i < gp.blockCount; i++) {
-        Block& b = gp.blocks[i];
+    for (Block& b : takenBlocks) {
         if (!b.p) continue;
         if (b.heap) {
             // A block from a heap that is no longer one of the two host arenas is only forgotten,
@@ -100,8 +134,8 @@
         } else {
             free(b.p);
         }
-    }
-    gp.blockCount = 0;
+        b = {};
+    }
 }
 
 // Per second from a tick difference; a difference of 0 leaves the counter.
@@ -124,23 +158,6 @@
     int mem2 = (int)MEMGetTotalFreeSizeForExpHeap(gMem2HeapHandle);
     OSReport("Mem1 Size = %d Bytes, %f MB\nMem2 Size = %d Bytes, %f MB\n", mem1, mem1 / 1048576.0, mem2,
              mem2 / 1048576.0);
-    QVMat_QV2_Standard_CaptureTextureData = (u8*)Take(gMem2HeapHandle, QVMAT_CAPTURE_BYTES);
-    gp.pBuffer = (u8*)Take(gMem2HeapHandle, QVMAT_DISPLAY_BUFFER_BYTES);
-    // These zeros are written through the data cache, while the video and graphics hardware read
-    // main memory, so the store must follow the fill. The 0xFF fills below are flushed for the
-    // same reason.
-    memset(gp.pBuffer, 0, QVMAT_DISPLAY_BUFFER_BYTES);
-    DCStoreRange(gp.pBuffer, QVMAT_DISPLAY_BUFFER_BYTES);
-    QVMat_QV2_EffectData = (u8*)Take(gMem2HeapHandle, QVMAT_EFFECT_BYTES);
-    QVMat_QV2_EffectDOFZData = (u8*)Take(gMem2HeapHandle, QVMAT_EFFECT_DOFZ_BYTES);
-    memset(QVMat_QV2_EffectDOFZData, 0xFF, QVMAT_EFFECT_DOFZ_BYTES);
-    DCFlushRange(QVMat_QV2_EffectDOFZData, QVMAT_EFFECT_DOFZ_BYTES);
-    QVMat_QV2_Standard_RestoreTextureData = (u8*)Take(gMem2HeapHandle, QVMAT_RESTORE_BYTES);
-    memset(QVMat_QV2_Standard_RestoreTextureData, 0xFF, QVMAT_RESTORE_BYTES);
-    DCFlushRange(QVMat_QV2_Standard_RestoreTextureData, QVMAT_RESTORE_BYTES);
-    QVMat_QV2_Standard_RestoreZTextureData = (u8*)Take(gMem2HeapHandle, QVMAT_RESTORE_Z_BYTES);
-    memset(QVMat_QV2_Standard_RestoreZTextureData, 0xFF, QVMAT_RESTORE_Z_BYTES);
-    DCFlushRange(QVMat_QV2_Standard_RestoreZTextureData, QVMAT_RESTORE_Z_BYTES);
 }
 
 // Chooses the video mode and sizes the display copy to it. A mode passed in is taken unchanged:
@@ -294,9 +311,7 @@
     VIInit();
     ReleaseBlocks();
     InitMem();
-    gp.pDefaultFifo = (u8*)Take(gMainHeapHandle, GP_FIFO_BYTES);
-    memset(gp.pDefaultFifo, 0, GP_FIFO_BYTES);
-    DCFlushRange(gp.pDefaultFifo, GP_FIFO_BYTES);
+    TakeBlocks();
     gp.DefaultFifoObj = GXInit(gp.pDefaultFifo, GP_FIFO_SIZE);
     // GXInit has reset the processor, so the records of what was last sent start over as well. A
     // stale lastVDMode would make QV_SetVDMode skip descriptors the hardware no longer holds.
